A missing value (NaN) in a plot series is treated like any other number and turned into a pixel position, so a curve runs off to a meaningless place and back, and bands and bars are distorted too. Missing values should appear as gaps. Curves, staircases and bands should break there and resume after it, and a point or band position isolated between gaps should stay visible. Markers, dots, bars, paired segments and texts that need the missing value should be left out, and CurveVertices should omit such vertices. Series without missing values must look as they do today.

The drawing steps for series convert every data value to a pixel without asking whether there is a value. CurveVertices calls ToPixelX and ToPixelY for each point, DrawBand does the same for both edges, and DrawBarShapes does it for edges and heights. Both transforms take a double and return an int. A NaN has no meaningful int, so whatever comes back is an arbitrary position, and converting a NaN to int is undefined in C++ in any case.

Take a solid curve with x = {0, 1, 2, 3, 4} and y = {1, 2, NaN, 2, 1}. Today CurveVertices returns five points, the third with a garbage row, and DrawCurve passes all five to a single DrawPolyline. The reader sees a line shooting away from x = 1 and coming back at x = 3. With the new code the same series gives two stretches, one over x = 0 and 1 and one over x = 3 and 4, with nothing between them.

The simplest idea is to drop missing points before drawing, but that is wrong for two reasons. A polyline through the remaining points would join x = 1 directly to x = 3 and invent data across the gap. It would also break series with the segments flag, whose vertices are taken in pairs by index.

The pairing deserves an example. With segments set and y = {1, 3, NaN, 4, 2, 5}, the intended lines are points 0 to 1, 2 to 3 and 4 to 5. If the missing point were dropped first, the second line would join points 3 and 4, which belong to different intervals. So I keep a list that has an entry for every vertex, as std::optional<QPoint>, and leave the entry empty where there is no pixel. DrawPairs then draws points 0 to 1 and 4 to 5 and skips the middle pair.

For ordinary curves, Stretches splits that list at the empty entries, and each stretch becomes its own polyline. When nothing is missing there is exactly one stretch holding every vertex, so DrawPolyline receives the same points as before. That is how complete series keep their present picture, including the phase of a dashed line.

Staircases need more care, because a corner mixes the x of one point with the y of the previous one. The corner (x[i], y[i - 1]) ends the tread that starts at point i - 1. It should therefore exist when point i - 1 is placed and x[i] is known, even if y[i] is missing: the previous height still holds up to that x. When point i - 1 is missing there is no tread, and the corner is left empty.

With x = {0, 1, 2, 3} and y = {5, 4, NaN, 2}, the staircase has seven entries. The first four are (0, 5), (1, 5), (1, 4) and (2, 4), the next two are empty, and the last is (3, 2). The line holds the height 4 up to x = 2, stops there, and leaves (3, 2) as a point on its own. Today the same series sends seven vertices to one polyline, two of them with arbitrary rows.

That last point raises the question of isolated values. A polyline of one point has no extent and probably leaves nothing on the device, so a genuine value between two gaps would disappear. I draw it as a short horizontal stroke reaching one pixel to each side, in a solid version of the curve's pen so that a dash pattern cannot swallow it. The stroke is used only when the series has neither a marker nor dots, since those already show the point. A series that has just one vertex in total is not treated this way and keeps its current drawing.

Markers and dots loop over a plain list of points, and they can go on doing so if that list holds only the placed vertices. PlacedPoints produces it, and CurveVertices returns the same thing. Callers of CurveVertices get the identical list for complete data, and for data with missing values a shorter list instead of arbitrary coordinates. The documented count of one vertex per point, or 2n - 1 for a staircase, then holds for series without gaps, which is a fair reading of it because a missing point has no pixel to report.

A band has three values at each x: the position, the lower edge in y and the upper edge in upper. If any of them is missing, the shading has no defined extent there. DrawBand now finds each run of complete positions and fills one polygon per run, built by BandOutline in the same order as before, along the upper edge and back along the lower. All runs share one tint, so the broken band looks like a single band.

A run of one position between gaps would give a polygon with no width, so BandOutline widens it by kLoneReach to each side, matching the curve's stroke. As with curves, this applies only when the band has more than one position. A band with a single position yields the same two-point outline it yields now.

For bars the rule is simpler: a bar needs its height and both edges. DrawBarShapes skips a bar if any of the three is NaN and leaves the others untouched. A missing inner edge therefore removes the two bars that share it, which is right because neither has a known width. A text placed by DrawTextAt at a missing coordinate has no anchor, so it is skipped before the font and pen are changed.

I restrict the test to NaN and leave infinities alone. NaN is the usual mark for a missing value, whereas an infinite bound is a statement about the data, and turning it into a gap would be a different decision. The axis bounds are computed elsewhere. The array scans behind them probably ignore NaN through their comparisons, but that still has to be checked, because a NaN bound would spoil every transform whatever the painter does.

Tests should fix the vertex lists first, since CurveVertices can be called without a painter: the curve above must give four points, the staircase five, and a complete series the list it gives today. Rendering tests should then check that the columns between x = 1 and x = 3 stay free of the curve's colour, that a lone value between gaps leaves coloured pixels, and that the pairs after a missing segment end keep their partners. A band with one missing upper value and a bar with a missing height complete the set.

@@ -3,6 +3,8 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "plot/axis_scaling.h"
@@ -14,6 +16,9 @@
 constexpr int kTickLength = 7;
 constexpr int kMarkerSize = 6;
 constexpr int kDotRadius = 4;
+// How far a point or band position alone between two gaps is drawn to either
+// side, so that it does not vanish for want of a neighbour.
+constexpr int kLoneReach = 1;
 constexpr int kLegendRow = 13;
 constexpr int kLegendPad = 3;
 
@@ -60,6 +65,91 @@
   return std::max<std::size_t>(spans.size(), 1);
 }
 
+// Whether a data point has a place on the plot: a missing value (NaN) has no
+// pixel and must not reach the transforms.
+bool IsPlaced(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
+// The vertices of a curve, empty where a missing value leaves no pixel. The
+// empty ones keep their place in the list, so that pairs stay pairs.
+using Vertices = std::vector<std::optional<QPoint>>;
+
+// One vertex per point; a staircase has a corner before each but the first.
+// The corner ends the tread of the point before it, so it stands wherever
+// that point does and the new x is known, even if the new height is missing.
+Vertices MapVertices(const PlotGeometry& geometry, const PlotSeries& s) {
+  const auto pixel = [&geometry](double x, double y) -> std::optional<QPoint> {
+    if (!IsPlaced(x, y)) return std::nullopt;
+    return QPoint(geometry.ToPixelX(x), geometry.ToPixelY(y));
+  };
+  const std::size_t n = std::min(s.x.size(), s.y.size());
+  Vertices vertices;
+  vertices.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && IsStep(s.style)) {
+      const bool tread = IsPlaced(s.x[i - 1], s.y[i - 1]);
+      vertices.push_back(tread ? pixel(s.x[i], s.y[i - 1]) : std::nullopt);
+    }
+    vertices.push_back(pixel(s.x[i], s.y[i]));
+  }
+  return vertices;
+}
+
+// The vertices that have a pixel, in order.
+std::vector<QPoint> PlacedPoints(const Vertices& vertices) {
+  std::vector<QPoint> points;
+  points.reserve(vertices.size());
+  for (const std::optional<QPoint>& v : vertices)
+    if (v) points.push_back(*v);
+  return points;
+}
+
+// The stretches of a curve between its gaps; without a gap, the whole curve.
+std::vector<std::vector<QPoint>> Stretches(const Vertices& vertices) {
+  std::vector<std::vector<QPoint>> stretches;
+  bool open = false;
+  for (const std::optional<QPoint>& v : vertices) {
+    if (v) {
+      if (!open) stretches.emplace_back();
+      stretches.back().push_back(*v);
+    }
+    open = v.has_value();
+  }
+  return stretches;
+}
+
+// Each pair of vertices as a line of its own; a pair missing an end is left out.
+void DrawPairs(QPainter& painter, const Vertices& vertices) {
+  for (std::size_t i = 0; i + 1 < vertices.size(); i += 2)
+    if (vertices[i] && vertices[i + 1]) DrawLine(painter, *vertices[i], *vertices[i + 1]);
+}
+
+// Whether a band has its position and both its edges at index i.
+bool IsBandPlaced(const PlotSeries& s, std::size_t i) {
+  return IsPlaced(s.x[i], s.y[i]) && !std::isnan(s.upper[i]);
+}
+
+// The outline of a band over the positions [from, to): up along the upper
+// edge, back along the lower one. A `lone` position is widened to an area.
+std::vector<QPoint> BandOutline(const PlotGeometry& geometry, const PlotSeries& s,
+                                std::size_t from, std::size_t to, bool lone) {
+  if (lone) {
+    const int px = geometry.ToPixelX(s.x[from]);
+    const int top = geometry.ToPixelY(s.upper[from]);
+    const int bottom = geometry.ToPixelY(s.y[from]);
+    return {{px - kLoneReach, top},
+            {px + kLoneReach, top},
+            {px + kLoneReach, bottom},
+            {px - kLoneReach, bottom}};
+  }
+  std::vector<QPoint> outline;
+  outline.reserve(2 * (to - from));
+  for (std::size_t i = from; i < to; ++i)
+    outline.emplace_back(geometry.ToPixelX(s.x[i]), geometry.ToPixelY(s.upper[i]));
+  for (std::size_t i = to; i-- > from;)
+    outline.emplace_back(geometry.ToPixelX(s.x[i]), geometry.ToPixelY(s.y[i]));
+  return outline;
+}
+
 }  // namespace
 
 PlotPainter::PlotPainter(const PlotModel& model, QPainter& painter)
@@ -243,7 +333,8 @@
   return {ink, ink, s.style};
 }
 
-// Bands first, so that a shaded interval never hides a line.
+// Bands first, so that a shaded interval never hides a line. A missing value
+// (NaN) leaves a gap in a band, a curve or a row of bars.
 void PlotPainter::DrawSeries() {
   for (std::size_t i = 0; i < model_.series.size(); ++i) {
     const PlotSeries& s = model_.series[i];
@@ -262,46 +353,53 @@
   }
 }
 
-// Up along the upper edge, back along the lower one.
+// One area for every run of positions without a missing value.
 void PlotPainter::DrawBand(const PlotSeries& s, const SeriesLook& look) {
   const std::size_t n = std::min({s.x.size(), s.y.size(), s.upper.size()});
-  std::vector<QPoint> outline;
-  outline.reserve(2 * n);
-  for (std::size_t i = 0; i < n; ++i)
-    outline.emplace_back(geometry_.ToPixelX(s.x[i]), geometry_.ToPixelY(s.upper[i]));
-  for (std::size_t i = n; i-- > 0;)
-    outline.emplace_back(geometry_.ToPixelX(s.x[i]), geometry_.ToPixelY(s.y[i]));
-  FillPolygon(painter_, outline, BandColour(look.colour, band_alpha_));
+  const QColor tint = BandColour(look.colour, band_alpha_);
+  std::size_t from = 0;
+  while (from < n) {
+    if (!IsBandPlaced(s, from)) {
+      ++from;
+      continue;
+    }
+    std::size_t to = from + 1;
+    while (to < n && IsBandPlaced(s, to)) ++to;
+    const bool lone = to - from == 1 && n > 1;
+    FillPolygon(painter_, BandOutline(geometry_, s, from, to, lone), tint);
+    from = to;
+  }
 }
 
 std::vector<QPoint> CurveVertices(const PlotGeometry& geometry, const PlotSeries& s) {
-  const auto pixel = [&geometry](double x, double y) {
-    return QPoint(geometry.ToPixelX(x), geometry.ToPixelY(y));
-  };
-  const std::size_t n = std::min(s.x.size(), s.y.size());
-  std::vector<QPoint> points;
-  if (n == 0) return points;
-  points.reserve(2 * n);
-  points.push_back(pixel(s.x[0], s.y[0]));
-  for (std::size_t i = 1; i < n; ++i) {
-    if (IsStep(s.style)) points.push_back(pixel(s.x[i], s.y[i - 1]));
-    points.push_back(pixel(s.x[i], s.y[i]));
-  }
-  return points;
+  // Vertices that a missing value leaves without a pixel are not listed.
+  return PlacedPoints(MapVertices(geometry, s));
 }
 
 void PlotPainter::DrawCurve(const PlotSeries& s, const SeriesLook& look) {
-  const std::vector<QPoint> points = CurveVertices(geometry_, s);
+  const Vertices vertices = MapVertices(geometry_, s);
+  const std::vector<QPoint> points = PlacedPoints(vertices);
   if (points.empty()) return;
   if (HasLine(look.style)) {
     QPen pen = MakePen(PenSpec{LinePenStyle(look.style), s.lineWidth, look.colour});
     if (s.faint) pen.setColor(BandColour(look.colour));
     painter_.setPen(pen);
     if (s.segments) {
-      for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-        DrawLine(painter_, points[i], points[i + 1]);
+      DrawPairs(painter_, vertices);
     } else {
-      DrawPolyline(painter_, points);
+      const std::vector<std::vector<QPoint>> stretches = Stretches(vertices);
+      for (const std::vector<QPoint>& stretch : stretches) DrawPolyline(painter_, stretch);
+      // A point between two gaps has no line to show it; unless a marker or
+      // a dot does, it gets a short stroke, solid whatever the line's dashes.
+      if (vertices.size() > 1 && MarkerOf(look.style) == 0 && !s.dots) {
+        pen.setStyle(Qt::SolidLine);
+        painter_.setPen(pen);
+        for (const std::vector<QPoint>& stretch : stretches) {
+          if (stretch.size() != 1) continue;
+          const QPoint p = stretch.front();
+          DrawLine(painter_, {p.x() - kLoneReach, p.y()}, {p.x() + kLoneReach + 1, p.y()});
+        }
+      }
     }
   }
   if (MarkerOf(look.style) != 0) {
@@ -353,11 +451,13 @@
 }
 
 // Bar i spans edges i and i + 1, a pixel in from each, from the zero line
-// up to its height; open bars leave the zero line out. Leaves no brush.
+// up to its height; open bars leave the zero line out. A bar whose height or
+// either edge is missing is not drawn. Leaves no brush.
 void PlotPainter::DrawBarShapes(const double* edges, const double* heights, std::size_t n,
                                 bool open) {
   const int base = geometry_.ToPixelY(0);
   for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(heights[i]) || std::isnan(edges[i]) || std::isnan(edges[i + 1])) continue;
     const int a = geometry_.ToPixelX(edges[i]) + 1;
     const int b = geometry_.ToPixelX(edges[i + 1]) - 1;
     const int top = geometry_.ToPixelY(heights[i]);
@@ -458,6 +558,7 @@
 }
 
 void PlotPainter::DrawTextAt(double x, double y, const std::string& text, HAlign h, VAlign v) {
+  if (!IsPlaced(x, y)) return;  // no point to stand at
   const QFont previous = painter_.font();
   painter_.setFont(PlotFont(kTextWeight));
   painter_.setPen(Foreground());
